The speech measurement tests use made-up clips that always stop where their sound stops. A recorded syllable usually has some silence after the vowel, and two recordings seldom have the same amount of it. We need coverage for clips with trailing silence. Onset measurement should still find the lag and starting pitch of a gliding vowel. The spectrum of the silence should sit at the documented -80 dB floor, and extra silence should add no distance between twins. A clip that has already ended should be scored exactly like one that has gone silent. Existing checks stay as they are.

The clip builder in this test, make_clip, takes silence_s, noise_s and vowel_s, and its comment describes exactly that order: silence, then noise, then a vowel, with 5 ms fades at the ends. After the samples are written it calls fade_edges and returns the buffer. A caller can therefore put silence in front of the sound but has no way to put any behind it, and no test clip looks like a recording that runs on after the syllable.

That gap matters because the header behind these tests makes promises about silence. It says that spectrum is floored at -80 dB, that the shorter clip in spectral_distance counts as silence where it has ended, and that warped_distance lets each step move a, b or both by one frame. These promises decide whether two recordings of one syllable, trimmed differently, come out as twins. They deserve direct checks with clips whose trailing silence is known.

I give make_clip an optional last parameter, tail_s, with a default of 0. It goes after seed, so a call that stops at the vowel or at the seed compiles as before and builds the same samples. A separate padding helper would also work, but the builder already describes the clip section by section in seconds, and the tail is simply the last section. The cost is that a caller who wants a tail has to write the seed as well, which I accept because it keeps the existing argument order.

The position of the tail relative to the fades needs care. If I appended the zeros before fade_edges, the closing fade would fall on silence and the vowel would stop abruptly, which adds a click that an unpadded clip does not have. I append them after the fades instead. A padded clip is then the unpadded clip followed by zeros, and the vowel still ends with its own 5 ms fade.

For the onset measurement I extend the existing table rather than write a second loop. Case gets a tail_s field that defaults to 0, so the present rows keep their meaning, and the call to make_clip passes it on. The two new rows repeat the rising and falling glides with 0.3 s of silence behind them. I pick the glides because the comment above them says that the pitch at the onset is what counts, and a glide is where a measurement drawn away from the onset would show. The new rows go through the same assertions as the others, including the 20 ms tolerance on the lag.

The first new test compares a clip with itself under two different tails. With no leading silence, 0.04 s of noise and 0.4 s of vowel, make_clip returns 0.44 s today whatever else the caller does. With tails of 0.1 s and 0.2 s the clips last 0.54 s and 0.64 s. The shared part is identical, and past 0.54 s one clip has ended while the other is silent, so by the header's description both distances should be about 0. I check spectral_distance in both argument orders, because the branch for the shorter clip has to work on either side.

I give both of those clips a tail on purpose. It is tempting to compare an unpadded clip with a padded one from the start, but an analysis frame near the end of the vowel probably covers samples on both sides of the boundary, and the unpadded clip may have no matching frame there. That difference would be real and would not contradict the header. When both clips have at least 0.1 s of silence, the edge of the vowel is analysed in the same way in each.

The same test also reads the last frame of the longer tail and expects each band to be within 0.01 of -80 dB. A result of 0 would mean little if trailing silence made everything look alike, so I add a vowel with its formant at 1800 instead of 700 and the same short tail. From 0.06 s on it must still be more than 5 dB away. That limit is lower than 10 dB because the silent frames are part of the mean and pull it down.

The second new test covers a clip that really is shorter. A whole clip lasts 0.44 s, a cut one with 0.2 s of vowel ends at 0.24 s, and a padded copy of the cut one ends at 0.39 s. I compare them from 0.3 s on, well after the cut vowel has stopped. There the whole clip is still voiced, so the distance must exceed 10 dB, and it must be the same whether the cut clip has ended or carries explicit silence. Swapping the arguments must not change it either.

The expectations come from the contracts in the header and not from how the measurements are implemented, so I keep small tolerances where the values should be equal and wide margins where they should differ. The comment at the top of the tests lists the kinds of clip in use, so it has to mention the trailing silence too, as does the comment on make_clip.

@@ -1,7 +1,8 @@
 // The measurements that check the voices (tools/audio/dsp/Speech.h), on
 // made-up clips whose lag, onset pitch and likeness are known: a burst of
 // noise (aspiration) before a voiced vowel, a vowel whose pitch glides, two
-// clips that differ only in their first 60 ms, and one spoken slower.
+// clips that differ only in their first 60 ms, one spoken slower, and clips
+// that end early or run on in silence after the vowel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 
 // `silence_s` of silence, `noise_s` of white noise at a quarter of the vowel's
 // level, then `vowel_s` of a harmonic vowel, with 5 ms fades at the ends.
-Buffer make_clip(double silence_s, double noise_s, double vowel_s, const Vowel& vowel, unsigned seed = 1) {
+// `tail_s` of silence follows the faded clip, as in a recording that runs on.
+Buffer make_clip(double silence_s, double noise_s, double vowel_s, const Vowel& vowel, unsigned seed = 1,
+                 double tail_s = 0) {
     Buffer b;
     b.rate = kRate;
     std::mt19937 rng(seed);
@@ -44,6 +47,8 @@
         b.data.push_back(static_cast<float>(0.25 * s));
     }
     jq::audio::fade_edges(b, 0.005, 0.005);
+    // After the fades, so that the vowel itself still fades out.
+    for (int i = 0; i < static_cast<int>(tail_s * kRate); ++i) b.data.push_back(0.0f);
     return b;
 }
 
@@ -52,6 +57,7 @@
         const char* what;
         double noise_s;
         Vowel vowel;
+        double tail_s = 0;  // silence after the vowel
     };
     const Case cases[] = {
         {"short lag, a man's pitch", 0.01, {90, 90, 500}},
@@ -60,11 +66,14 @@
         // The pitch at the onset is what counts, not the pitch of the whole vowel.
         {"rising pitch", 0.03, {150, 260, 700}},
         {"falling pitch", 0.03, {260, 150, 700}},
+        // Silence after the vowel moves neither the onset nor its pitch.
+        {"rising pitch, then silence", 0.03, {150, 260, 700}, 0.3},
+        {"falling pitch, then silence", 0.03, {260, 150, 700}, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double silence = 0.015;
-        const auto onset = jq::audio::measure_onset(make_clip(silence, c.noise_s, 0.4, c.vowel));
+        const auto onset = jq::audio::measure_onset(make_clip(silence, c.noise_s, 0.4, c.vowel, 1, c.tail_s));
         ASSERT_TRUE(onset.voiced);
         EXPECT_NEAR(onset.sound_s, silence, 0.004);
         EXPECT_NEAR(onset.lag_ms(), c.noise_s * 1000, 20.0);
@@ -107,4 +116,38 @@
     EXPECT_LT(warped_distance(ska, slower, 0.06), 0.2 * warped_distance(ska, other, 0.06));
 }
 
+TEST(SpeechMeasure, SilenceAfterAClipIsAtTheFloorAndAddsNoDistance) {
+    using jq::audio::spectral_distance;
+    using jq::audio::spectrum;
+    using jq::audio::warped_distance;
+    const Vowel a{200, 180, 700}, b{200, 180, 1800};
+    // One clip with two lengths of silence behind it. Both have some, so that
+    // the end of the vowel is analysed the same way in each.
+    const auto short_tail = spectrum(make_clip(0.0, 0.04, 0.4, a, 1, 0.1));
+    const auto long_tail = spectrum(make_clip(0.0, 0.04, 0.4, a, 1, 0.2));
+    ASSERT_GT(long_tail.size(), short_tail.size());
+    for (const float band : long_tail.back()) EXPECT_NEAR(band, -80.0, 0.01);
+    EXPECT_LT(spectral_distance(short_tail, long_tail, 0.0), 0.01);
+    EXPECT_LT(spectral_distance(long_tail, short_tail, 0.0), 0.01);
+    EXPECT_LT(warped_distance(short_tail, long_tail, 0.0), 0.01);
+    // The silent frames count in the mean, but do not hide another vowel.
+    const auto other = spectrum(make_clip(0.0, 0.04, 0.4, b, 1, 0.1));
+    EXPECT_GT(spectral_distance(short_tail, other, 0.06), 5.0);
+}
+
+TEST(SpeechMeasure, AClipThatHasEndedCountsAsSilence) {
+    using jq::audio::spectral_distance;
+    using jq::audio::spectrum;
+    const Vowel v{200, 180, 700};
+    const auto whole = spectrum(make_clip(0.0, 0.04, 0.4, v));
+    const auto cut = spectrum(make_clip(0.0, 0.04, 0.2, v));
+    const auto padded = spectrum(make_clip(0.0, 0.04, 0.2, v, 1, 0.15));
+    // From 0.3 s on the whole clip still sounds, the cut one ended at 0.24 s
+    // and the padded one is silent: the last two must score the same.
+    const double ended = spectral_distance(whole, cut, 0.3);
+    EXPECT_GT(ended, 10.0);
+    EXPECT_NEAR(spectral_distance(whole, padded, 0.3), ended, 0.01);
+    EXPECT_NEAR(spectral_distance(cut, whole, 0.3), ended, 0.01);
+}
+
 }  // namespace
